Several button symbols work out positions by repeating edge-and-size arithmetic on the box, although their shapes are really designed in fractions of it. The slash and arcs of the note symbols, the arc and bar of the power symbol, and the die and word of the Seite symbol are affected. A reader has to undo sums such as an inset from the right edge to recover the design. These placements should read directly as unit positions, radii and centres, so that the shapes are easier to adjust. The drawn symbols must stay the same, apart from floating-point rounding.

The symbols are designed in fractions of a box, and `unit(box)` already maps the unit square onto that box. Several builders nevertheless spell out the same mapping by hand. In the `NoteOff` case, the start of the slash is `box.x() + box.width() * 0.12`, and its end is `box.right() - box.width() * 0.12`. The design is simply a line from (0.12, 0.12) to (0.88, 0.88), but the reader has to work that out from four expressions.

The `NoteOn` case is harder to read. Its comment says that the arcs are centred at (0.62, 0.42) with radii 0.22 and 0.38, but the code builds a `QRectF` from `box.x() + box.width() * (0.62 - r)` and three similar terms. `power` does use `unit(box).mapRect` for its ring, but there the centre and radius are hidden in a corner and a size, (0.2, 0.24) and 0.6 by 0.6. It also repeats the `arcMoveTo` and `arcTo` pair with the same ring and start angle, just as `NoteOn` does.

I want two small helpers next to `unit()`. `bar` takes the box, two unit points and a pen width, and it returns the stroked line between the points. `addArc` takes a path, the box, a unit centre, a unit radius, a start angle and a sweep, and it appends the arc. With these, the slash and the power bar become one call each, and both arc users state the centre and radius that their design is based on.

`addArc` appends to an existing path instead of returning a stroked area, and this is deliberate. `NoteOn` currently collects both waves in `waves` and strokes them together with `box.width() * 0.075`. Returning each arc already stroked would need an extra `united()` step and would change how the outline is assembled. Keeping one centreline path with two subpaths preserves the present construction. It relies on `arcMoveTo` starting a new subpath, so the comment about that belongs with the helper.

I also considered drawing whole symbols in unit coordinates and mapping the stroked result, because that would remove the box from more expressions. I reject it because the stroke width would then be scaled along with the shape, and in a box that is not square the pen would become wider in one direction than in the other. The helpers therefore map the geometry first and stroke it afterwards, and the width remains in box pixels, as it is now.

The note rectangles inside the two cases can use `unit(box).mapRect` directly. `NoteOff` becomes `QRectF(0.05, 0, 0.9, 1)` and `NoteOn` becomes `QRectF(-0.08, 0, 0.9, 1)`. The negative origin is fine, because `mapRect` only scales and shifts the rectangle, and the note is already placed slightly left of the box today. Both forms show at once that the note keeps the full height and is 0.9 wide.

As an example, take a box at (10, 20) that is 40 by 40. The present `NoteOff` slash runs from (14.8, 24.8) to (45.2, 55.2), where 45.2 comes from 50 minus 4.8. With the mapped points, 0.12 gives 14.8 and 24.8, and 0.88 gives 45.2 and 55.2, so the line is the same. For the inner `NoteOn` arc, the present ring starts at (26, 28) and is 17.6 by 17.6. The centre (0.62, 0.42) and radius 0.22 give the unit corner (0.40, 0.20), which maps to the same ring.

`seite` has a related problem, although its layout follows the height and cannot simply go through `unit(box)`. The rotation of the die calls `dieBox.center()` four times inside a single chain. For the word, the left edge of the free space is written twice as `dieBox.right() + h * 0.2`, and `x` then centres the scaled text by halving the leftover width. What this does is put the centre of the text on the centre of the free space, so I prefer to name that space as a rectangle, `room`, and move one centre onto the other. The die's centre gets a name in the same way.

The two forms agree when the word fits and when it has to shrink. With a box at (0, 0) that is 100 by 20, the die ends at 16.8, the free space starts at 20.8 and it is 79.2 wide. For a text 60 wide, the scale is 1, `x` is 30.4 and the text spans 30.4 to 90.4, so its centre is at 60.4. For a text 99 wide, the scale is 0.8, `x` is 20.8 and the centre is again at 60.4. The centre of `room` is 20.8 plus 39.6, which is also 60.4.

The vertical placement does not change either, because `room` starts at `box.y()` and has the height `h`, so its vertical centre is that of the box. The scale is still limited to 1.0 by `std::min`, which means that a short word is not enlarged. The left bearing of the text, which `-tb.left()` removes today, is covered by moving `tb.center()` to the origin, since that centre already includes the left offset.

The only numeric difference I expect is in the last bits of some doubles, because `box.right() - box.width() * 0.12` and the mapped 0.88 round differently. That is far below anything antialiasing should make noticeable, but an exact comparison of path elements would be too strict. `symbolPath` keeps its signature, so `Buttons.cpp`, which passes its result straight to `paintSymbol`, needs no change.

A test should build each affected symbol in a box with a non-zero origin, so that a forgotten shift is noticed, and compare the bounding rectangle with the present one within a small tolerance. For `NoteOn`, a point midway between the two arcs, to the right of their centre, should lie outside the path, which shows that the waves remain separate. For `power`, a point on the ring's left side should lie inside the path. For `Seite`, a wide box and a narrower one should cover both outcomes of the scale, with the exact text widths depending on the font.

@@ -32,6 +32,27 @@
     // The scale acts on points first, then the shift: for box (10, 20, 40, 40) the point (0.5,
     // 0.5) lands at (30, 40).
     return QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height());
+}
+
+// A straight round-ended bar between two points given in unit coordinates. The width is in the
+// box's own pixels, as for stroked().
+QPainterPath bar(const QRectF& box, QPointF from, QPointF to, double width) {
+    const QTransform t = unit(box);
+    QPainterPath line;
+    line.moveTo(t.map(from));
+    line.lineTo(t.map(to));
+    return stroked(line, width);
+}
+
+// Adds the centreline of an arc whose centre and radius are given in unit coordinates. Qt counts
+// angles in degrees, counter-clockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& box, QPointF centre, double radius, double start,
+            double sweep) {
+    const QRectF ring = unit(box).mapRect(
+        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    // arcMoveTo starts a new subpath, so no line joins the arc to what the path already holds.
+    path.arcMoveTo(ring, start);
+    path.arcTo(ring, start, sweep);
 }
 
 QPainterPath note(const QRectF& box) {
@@ -73,16 +94,11 @@
 
 QPainterPath power(const QRectF& box) {
     const double w = box.width() * 0.12;
-    const QRectF ring = unit(box).mapRect(QRectF(0.2, 0.24, 0.6, 0.6));
     QPainterPath arc;
-    arc.arcMoveTo(ring, 120);
-    // Qt counts angles counter-clockwise from three o'clock, so the arc runs from 120 round to 420
-    // (60) degrees and leaves a 60-degree gap at the top where the bar enters.
-    arc.arcTo(ring, 120, 300);
-    QPainterPath bar;
-    bar.moveTo(unit(box).map(QPointF(0.5, 0.14)));
-    bar.lineTo(unit(box).map(QPointF(0.5, 0.5)));
-    return stroked(arc, w).united(stroked(bar, w));
+    // The arc runs from 120 round to 420 (60) degrees and leaves a 60-degree gap at the top where
+    // the bar enters.
+    addArc(arc, box, QPointF(0.5, 0.54), 0.3, 120, 300);
+    return stroked(arc, w).united(bar(box, QPointF(0.5, 0.14), QPointF(0.5, 0.5), w));
 }
 
 QPainterPath die(const QRectF& box) {
@@ -102,32 +118,31 @@
 QPainterPath seite(const QRectF& box) {
     const double h = box.height();
     const QRectF dieBox(box.x(), box.y() + h * 0.08, h * 0.84, h * 0.84);
-    QPainterPath d = die(dieBox);
     // Rotates 12 degrees about the die's own centre: the centre is moved to the origin, turned,
     // and moved back.
-    d = QTransform()
-            .translate(dieBox.center().x(), dieBox.center().y())
-            .rotate(-12)
-            .translate(-dieBox.center().x(), -dieBox.center().y())
-            .map(d);
+    const QPointF c = dieBox.center();
+    const QPainterPath d =
+        QTransform().translate(c.x(), c.y()).rotate(-12).translate(-c.x(), -c.y()).map(die(dieBox));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(std::max(8, int(std::lround(h * 0.82))));
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("Los"));
     const QRectF tb = text.boundingRect();
-    const double space = box.right() - (dieBox.right() + h * 0.2);
     // The word gets the room to the right of the die after a 0.2h gap, and the scale only ever
     // shrinks it. Example: h 20 in a box 100 wide at x 0 puts the die's right edge at 16.8 and
-    // leaves a space of 79.2.
-    const double scale = std::min(1.0, space / tb.width());
-    const double x = dieBox.right() + h * 0.2 + (space - tb.width() * scale) / 2;
-    // The last translate acts first: the text's left edge and vertical centre go to the origin,
-    // are scaled, then land at x and the box's vertical middle.
+    // leaves a room 79.2 wide.
+    const double left = dieBox.right() + h * 0.2;
+    const QRectF room(left, box.y(), box.right() - left, h);
+    const double scale = std::min(1.0, room.width() / tb.width());
+    // The last translate acts first: the text's centre goes to the origin, the text is scaled
+    // there, and then its centre lands on the centre of the room.
+    const QPointF from = tb.center();
+    const QPointF to = room.center();
     text = QTransform()
-               .translate(x, box.center().y())
+               .translate(to.x(), to.y())
                .scale(scale, scale)
-               .translate(-tb.left(), -tb.center().y())
+               .translate(-from.x(), -from.y())
                .map(text);
     return d.united(text);
 }
@@ -139,25 +154,17 @@
         case Symbol::NoteOff: {
             // The note is 0.9 of the box wide and shifted 0.05 right, so it is centred. The slash
             // runs from corner to corner, inset by 0.12.
-            const QRectF n(box.x() + box.width() * 0.05, box.y(), box.width() * 0.9, box.height());
-            QPainterPath slash;
-            slash.moveTo(box.x() + box.width() * 0.12, box.y() + box.height() * 0.12);
-            slash.lineTo(box.right() - box.width() * 0.12, box.bottom() - box.height() * 0.12);
-            return note(n).united(stroked(slash, box.width() * 0.09));
+            const QRectF n = unit(box).mapRect(QRectF(0.05, 0, 0.9, 1));
+            return note(n).united(
+                bar(box, QPointF(0.12, 0.12), QPointF(0.88, 0.88), box.width() * 0.09));
         }
         case Symbol::NoteOn: {
             // The note moves left to leave room for two arcs centred at (0.62, 0.42) of the box,
             // with radii 0.22 and 0.38, each spanning 70 degrees and opening to the right.
-            const QRectF n(box.x() - box.width() * 0.08, box.y(), box.width() * 0.9, box.height());
+            const QRectF n = unit(box).mapRect(QRectF(-0.08, 0, 0.9, 1));
             QPainterPath waves;
-            for (double r : {0.22, 0.38}) {
-                const QRectF ring(box.x() + box.width() * (0.62 - r), box.y() + box.height() * (0.42 - r),
-                                  box.width() * 2 * r, box.height() * 2 * r);
-                // arcMoveTo starts a new subpath, so no line joins the end of the inner arc to the
-                // start of the outer one.
-                waves.arcMoveTo(ring, -35);
-                waves.arcTo(ring, -35, 70);
-            }
+            for (double radius : {0.22, 0.38})
+                addArc(waves, box, QPointF(0.62, 0.42), radius, -35, 70);
             return note(n).united(stroked(waves, box.width() * 0.075));
         }
         case Symbol::Left:
